System colours 26 to 30 (hot-tracked text, the active and inactive gradient captions, highlighted menu item, menu bar) are unknown today and all resolve to the window background. A stored hot-tracked or menu highlight colour is therefore lost against the background. Give each its own meaning from the palette, with the gradient captions halfway between their caption colour and the window background. Number 25 and numbers above 30 keep the window background.

`SystemColorRole` assigns meanings up to number 24, `QPalette::ToolTipBase`, and sends any larger number to `default`, which returns `QPalette::Window`. `ColorToQColor` takes the low byte of the stored value, asks for a role and group, and returns `pal.color(group, role)`. A stored $FF00001A, number 26, therefore comes out as the window background. That is the worst result for a text colour, because text painted with it on a normal window disappears. The numbers from 26 to 30 have fixed meanings in the Windows system colour list, which this numbering follows, so documents and settings can plausibly hold them.

Three of the five map directly to a role. Hot-tracked text is `QPalette::Link`, a highlighted menu item is `QPalette::Highlight`, and the menu bar is `QPalette::Window`. The menu bar result does not change, but an explicit case records that it is intended and not a fallback. Number 25 is unassigned in that list, so it stays with `default`, as do the numbers above 30. The header promises Window for unknown numbers, and that promise still holds.

The gradient captions, 27 and 28, are harder, because they stand for the far end of a title bar gradient and the palette has no role for that. Returning only `Highlight` and `Mid` would make both ends of the gradient equal, so the gradient would be painted flat. I let `SystemColorRole` return those roles as the nearest match, and `ColorToQColor` then averages the colour with Window from the same group. I prefer this to `QColor::lighter`, because a fixed lightening factor ignores the background and would go the wrong way in a dark palette. The averaging belongs in `ColorToQColor`, since a role alone cannot express a mixture. A caller that uses `SystemColorRole` directly gets the unmixed role for these two numbers.

Take a palette with Window (240, 240, 240), Highlight (0, 0, 200) and Link (0, 0, 255). Today $FF00001A and $FF00001B both give (240, 240, 240). Afterwards the first gives (0, 0, 255) and the second gives (120, 120, 220), which is the integer average of each channel. `ColorToRGB` is documented to resolve system colours to $00BBGGRR and probably goes through `ColorToQColor`, so it should return $00FF0000 for the first value.

The average is built from red, green and blue only, so a translucent palette colour becomes opaque for 27 and 28. I accept that, since stored colours carry no alpha either. Tests should use an explicit palette with distinct Window, Highlight, Mid and Link colours. They should pin the results for 26 to 30, check that 25 and 31 still give Window, and check that numbers 2 and 13 are not mixed. The comment about numbers above 24 becomes false and has to be reworded.

@@ -65,7 +65,17 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
-    // Numbers above 24 fall back to Window.
+    case 26:
+        return QPalette::Link; // hot-tracked text
+    case 27:
+        return QPalette::Highlight; // far end of the active caption gradient
+    case 28:
+        return QPalette::Mid; // far end of the inactive caption gradient
+    case 29:
+        return QPalette::Highlight; // highlighted menu item
+    case 30:
+        return QPalette::Window; // menu bar
+    // Number 25 is unassigned; it and the numbers above 30 fall back to Window.
     default:
         return QPalette::Window;
     }
@@ -80,8 +90,18 @@
         QPalette::ColorGroup group;
         // Only the low byte is used: clGrayText ($FF000011) gives number 17, which reads the
         // Disabled Text colour of the palette.
-        const QPalette::ColorRole role = SystemColorRole(color & 0xFF, &group);
-        return pal.color(group, role);
+        const int index = color & 0xFF;
+        const QPalette::ColorRole role = SystemColorRole(index, &group);
+        const QColor base = pal.color(group, role);
+        // No palette role stands for the far end of a caption gradient (27 active, 28 inactive),
+        // so it is taken halfway between the caption colour and the window background.
+        if (index == 27 || index == 28) {
+            const QColor window = pal.color(group, QPalette::Window);
+            return QColor((base.red() + window.red()) / 2,
+                          (base.green() + window.green()) / 2,
+                          (base.blue() + window.blue()) / 2);
+        }
+        return base;
     }
     const uint32_t value = uint32_t(color);
     // Red is the low byte: $00336699 gives red $99, green $66 and blue $33.
